When the document refuses a name picked from a drop-down, nothing reports it: the cell goes on showing the refused name while the record keeps its old value, so the user believes the change was made. A refused pick should end like a refused typed value. The drop-down and the cell go back to the document's text, and the status bar gives the field's rule when the document asks for that and the field has one. Confirming without picking stays quiet. The drop-down should also return to its value when its text cannot be stored or there is no record. Typed values behave as before.

The two editors give their entries to the document at different moments. The line editor does it in `TreeEditValidateResult`, where a refusal still stops the edit. The drop-down does it in `TreeComboEditAfterOperation`, which calls `document_.TakeShownEntry` as its last statement and discards the returned bool. False from that call means the entry was refused, so a refused pick is lost at that point.

The loss is worse than a missing message. The editors' contract is that an accepted edit with default conversion writes the editor's text into the cell and only then runs `OnAfterOperation`. When the document refuses the pick, the cell already holds it. The document has changed nothing, so it has no reason to notify the views, and the cell and the record disagree until something else repaints the cell.

Take a cell that shows "Petrol" and a pick of "Diesel" that the document refuses with `TellRule` set. Under the present lines the call returns false, nobody reads it, the cell keeps "Diesel" and the record still holds "Petrol". Under the new lines the editor gets "Petrol" back, the views are told to show that field of that record again, and the status bar quotes "Diesel" together with the field's rule, provided the field has one.

The obvious alternative is to move the drop-down's call into its validation hook, as the line editor does. I decide against it. The document would then announce the change while the drop-down is still being validated, and a view that rebuilds its rows on such a change would probably do so under an open editor. It would also turn a refused confirmation of an untouched list into a refused edit, where today that edit simply ends. Keeping the call where it is leaves the sequence of an accepted pick alone.

Since the cell is already written, the refusal has to repair it. The document has a public `Changed` method that tells the views which records and fields to repaint, and `ShowValueAgain` calls it with the one record and the one field key. Strictly, no value has changed, but the cell's text is out of date, and this is the notification the views already follow. An accepted pick that changes something leads to the same kind of notification from the same hook, so the views should already cope with one arriving at this moment.

Both editors need the same control flow around the document: taken, refused, or refused by an `EConvertError` that must go on to the general error report. I put that into one function, `TakeOrRefuse`, which runs a callback on refusal and passes it whether the rule is to be told. For a conversion error it passes true and then rethrows. For an ordinary refusal it passes `entry.TellRule`. These are the two conditions under which the line editor tells the rule today.

The line editor therefore keeps its results. If "1.2.3" is typed and the document throws the conversion error, the present lines set the text to `entry.PutBack`, tell the rule and rethrow, leaving `InputValid` unassigned. The new lines do the same, because the exception leaves `TakeOrRefuse` before the assignment happens. For a plain refusal the text goes back, the rule is told only when `TellRule` is set, and `InputValid` becomes false.

A pick needs two extra precautions in what it quotes and puts back. `Shown` and `PutBack` are meant to be filled in by the kind's document, but until now nothing has read them for a pick, so a kind may well leave them empty for a field of names. An empty `Shown` would make the status bar say that an empty value was not taken, and an empty `PutBack` would blank the list. I set them to the picked text and the current text before the call, and whatever the kind writes still wins. I do not do this for the line editor, because its text on refusal should stay exactly what the kind supplies.

Similarly, a field of names may carry no rule at all. An empty `TReason` would leave the status bar sentence with nothing after its colon, so the drop-down's callback checks `Rule.Empty()` before telling anything. In that case the cell and the editor still go back, which is the part that prevents a false impression. Inventing a new sentence for this case would need a new translated text, and I do not think the case justifies one.

Confirming the list without picking needs separate thought. The drop-down keeps a value that is not among the choices as an extra first entry, so that confirming gives the same text back. A kind could refuse such a text, and then `Typed` equals `Current`. The user asked for nothing in that case, so a message would only confuse. I still make the call, since skipping it could alter what the document does with a repeated value, but I do not report its refusal. The repaint does no harm there, because it shows the text the document holds.

The validation hook of the drop-down has two refusals of its own, and neither restores the list today. When `GameBytes` cannot convert the text, the message is shown and `InputValid` is set to false, but the unusable text stays in the editor, so confirming again would bring up the same message. I set the text back to the current value first and show the message afterwards. The message names the character from `refused`, which is filled in before the text is replaced, so its wording does not depend on the order.

The other refusal is the one without a record. `InputValid` is already false there and the cell keeps its text, and I add that the list returns to the same value. To do this I ask `edited_` once and use its record and its current text together, so both come from the same answer.

I leave `Accepted` true after a refused pick. The hook sets it before it looks at the record, and I have not established what the tree does with a false value at that point, so changing it could affect how the edit closes. That would have to be checked in the tree first, and the repaint already brings the right text into the cell without it.

A test should use a document whose `TakeEntry` refuses a pick, and check that the record is unchanged, that the cell and the list show the old text, and that one status tip quotes the pick. It should repeat this with `TellRule` false, with an empty rule and with an unchanged text, expecting no tip each time. A throwing document should show that the value is restored and the error still propagates. For typed values, one refused entry and one that is no number are enough to pin the present behaviour.

@@ -2,8 +2,10 @@
  * Ties a tree's two in-place editors to the document: Line for typed values and List for picks
  * from a row's choices. Each hook asks `edited_` for the record, row and current value at the
  * moment it runs, and hands the entry to the document's TakeShownEntry. When an entry is refused,
- * the editor gets back the document's text, and the row's rule reaches the window as a status tip
- * worded by TellEntryRefused from ShownReason.
+ * the editor gets back the document's text, and the row's rule can reach the window as a status
+ * tip worded by TellEntryRefused from ShownReason. A typed value is handed over while the edit is
+ * validated, so that a refusal keeps it out of the cell; a pick is handed over after the tree
+ * wrote it into the cell, so that its refusal also has the views show the document's text again.
  */
 #include "ui/ValueEditors.h"
 
@@ -18,6 +20,8 @@
 #include <QStatusTipEvent>
 #include <QWidget>
 
+#include <functional>
+
 void TellEntryRefused(QWidget& window, const QString& entry, const TReason& rule, const TKindWindow* kind)
 {
   const QString shown = ShownReason(rule, kind);
@@ -28,6 +32,40 @@
   // Delivered at once, before this returns.
   QCoreApplication::sendEvent(&window, &tip);
 }
+
+namespace {
+
+// What an editor does about a refused entry; `tellRule`: the field's rule is to be told.
+using TOnRefused = std::function<void(bool tellRule)>;
+
+// Hands `entry` to the document as the entry for `value`; false when it was refused. A refusal
+// runs `onRefused` once, after the document has set the entry's PutBack, Shown and TellRule.
+bool TakeOrRefuse(TDocument& document, const TEditedValue& value, TEntry& entry, const TOnRefused& onRefused)
+{
+  try {
+    if (document.TakeShownEntry(value.Record, value.Row.Key, entry))
+      return true;
+  } catch (const EConvertError&) {
+    // The entry passed the character check but is no number: the value stays, and the error goes
+    // on to the general error report.
+    onRefused(true);
+    throw;
+  }
+  onRefused(entry.TellRule);
+  return false;
+}
+
+// Has the views show the document's text of `value` again, where a cell holds a text that the
+// document did not take. The document itself tells them nothing then, as no value changed.
+void ShowValueAgain(TDocument& document, const TEditedValue& value)
+{
+  TRecordChanges cell;
+  cell.Records.push_back(value.Record);
+  cell.Fields.push_back(value.Row.Key);
+  document.Changed(cell);
+}
+
+}  // namespace
 
 TValueEditors::TValueEditors(TDocument& document, QWidget& window, TElTree* tree, std::function<TEditedValue()> edited,
                              QObject* parent)
@@ -76,23 +114,11 @@
   TEntry entry;
   entry.Typed = Line->GetText();
   entry.Current = value.Current;
-  bool taken = false;
-  try {
-    // False is a refusal; the entry's PutBack, Shown and TellRule are read after this call.
-    taken = document_.TakeShownEntry(value.Record, value.Row.Key, entry);
-  } catch (const EConvertError&) {
-    // The entry passed the character check but is no number: the value stays, and the error goes
-    // on to the general error report.
+  InputValid = TakeOrRefuse(document_, value, entry, [&](bool tellRule) {
     Line->SetText(entry.PutBack);
-    TellEntryRefused(window_, entry.Shown, value.Row.Rule, document_.Window());
-    throw;
-  }
-  if (!taken) {
-    Line->SetText(entry.PutBack);
-    if (entry.TellRule)
+    if (tellRule)
       TellEntryRefused(window_, entry.Shown, value.Row.Rule, document_.Window());
-  }
-  InputValid = taken;
+  });
 }
 
 void TValueEditors::TreeComboEditBeforeOperation(bool& DefaultConversion)
@@ -113,6 +139,8 @@
   // A text GameBytes cannot turn into bytes is refused with a message before it reaches the
   // document.
   if (!GameBytes(List->GetText(), &bytes, &refused)) {
+    // The value goes back first, so that confirming again does not bring the message again.
+    List->SetText(edited_().Current);
     ShowMessage(CannotStoreMessage(refused));
     InputValid = false;
     return;
@@ -121,8 +149,12 @@
   const QString text = List->GetText();
   if (text.startsWith('\\'))
     List->SetText(text.mid(1));
-  // With no record to change there is nothing to change: the cell keeps its text.
-  InputValid = document_.HoldsRecord(edited_().Record);
+  // With no record to change there is nothing to change: the cell keeps its text, and the list
+  // goes back to it.
+  const TEditedValue value = edited_();
+  InputValid = document_.HoldsRecord(value.Record);
+  if (!InputValid)
+    List->SetText(value.Current);
 }
 
 void TValueEditors::TreeComboEditAfterOperation(bool& Accepted, bool& DefaultConversion)
@@ -136,5 +168,17 @@
   TEntry entry;
   entry.Typed = List->GetText();
   entry.Current = value.Current;
-  document_.TakeShownEntry(value.Record, value.Row.Key, entry);
+  // What a refusal quotes and puts back, unless the kind sets its own texts.
+  entry.Shown = entry.Typed;
+  entry.PutBack = entry.Current;
+  TakeOrRefuse(document_, value, entry, [&](bool tellRule) {
+    List->SetText(entry.PutBack);
+    // The pick was written into the cell before this hook ran.
+    ShowValueAgain(document_, value);
+    // A list confirmed without a pick asked for no change, so there is no refusal to tell; and a
+    // field of names may have no rule.
+    const bool picked = entry.Typed != entry.Current;
+    if (tellRule && picked && !value.Row.Rule.Empty())
+      TellEntryRefused(window_, entry.Shown, value.Row.Rule, document_.Window());
+  });
 }
